The Qt folders test for the colour dialog would still pass if a second QtProject.conf turned up elsewhere under an ordinary name. It should fail then, also when the extra copy lands in the home folder, and should not depend on the tester's own HOME.

After the program ends, the test makes two checks. `standInNames` must find no name holding U+FFFD below the test folder, and the `QtProject.conf` in `settings` must contain `customColors`. Together they prove that the right file exists and that no badly named folder was made. They do not prove that the right file is the sole one, because a further `QtProject.conf` in a folder with a readable name satisfies both checks.

Suppose a run leaves the proper file in `settings` and another at `home/.config/QtProject.conf` below the test folder. Today `standInNames` returns an empty vector and `customColors` is found, so the test passes. With the new check, the search for that file name returns two paths where one is expected, and the failure prints both. For a correct run with `c.settings` equal to `\xff\xfe/zelcdn`, the search returns just `\xff\xfe/zelcdn/QtProject.conf`, which equals the expected vector.

The search only sees what lies below `dir`, so the home folder has to be there too. The start of the environment list sets no `HOME`, so a case that leaves that variable alone probably runs with the tester's own one, and a copy written there would go unnoticed. I therefore make a `home` folder in the test folder and put it first in the list. A case that sets `HOME` itself probably adds its value further down, and the later entry has to win; the order of the entries matters for that reason.

I compare the complete list of paths instead of counting matches, since a wrong location then shows itself in the failure message. I do not compare every name in the test folder, because the program and its libraries may rightly create other files, such as caches, and the test would break on them. The paths are compared as native bytes relative to the test folder, so folder names that are not UTF-8 are matched exactly. Both existing checks stay, as each covers something the new one does not: stand-in folders without this file, and the content of the file.

@@ -10,6 +10,15 @@
 
 using namespace zeltest;
 using testsupport::RealProgram;
+
+// The paths below `root`, relative to it, of every entry named `name`.
+std::vector<std::string> pathsNamed(const fs::path& root, const fs::path& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == name)
+            found.push_back(entry.path().lexically_relative(root).native());
+    return found;
+}
 
 // The paths below `root`, relative to it, whose names hold a U+FFFD stand-in.
 std::vector<std::string> standInNames(const fs::path& root) {
@@ -44,7 +53,10 @@
         const fs::path work = dir / "work", settings = dir / c.settings;
         writeFile(work / "ZELCD.INI", "[ZELCD]\r\ninit=1\r\n");
         writeFile(settings / "registry.txt", "[Software\\Pelkoran\\Zelcdn]\r\n\"workdir\"=sz:\"" + testsupport::registryQuoted(work.native()) + "\"\r\n");
+        fs::create_directories(dir / "home");
         RealProgram::Environment environment{
+            // Not the tester's own, so that a file left there is seen; a case's HOME comes later and counts.
+            {QStringLiteral("HOME"), dir / "home"},
             {QStringLiteral("SUITE_AUDIO_OUT"), QStringLiteral("null")},
             {QStringLiteral("SUITE_CDAUDIO_IMAGE"), image->cue},
             {QStringLiteral("SUITE_CONFIG_HOME"), ""},  // settings where a user's are
@@ -61,6 +73,9 @@
             ASSERT_TRUE(program.endedWell()) << program.errors();
         }
         EXPECT_EQ(standInNames(dir.path()), std::vector<std::string>{});
+        // One file, in the player's settings folder: no second copy under a readable name either.
+        EXPECT_EQ(pathsNamed(dir.path(), "QtProject.conf"),
+                  std::vector<std::string>{(c.settings / "QtProject.conf").native()});
         EXPECT_NE(readFile(settings / "QtProject.conf").find("customColors"), std::string::npos);
     }
 }
